Audio.emit takes its x, y and z only as world coordinates. A script that wants a sound two blocks beside the listener must find out where the listener is, although the audio engine already knows. Please let Audio.emit accept `relative` in its options table. When it is true, x, y and z count from the listener's position along the world axes. The sound is fixed in the world where it starts and does not follow the listener. If the listener's position is not known, the call returns nil and plays nothing. Calls without the option must behave as before, and the help text should mention it.

`_emit` reads three numbers from stack positions 2 to 4, casts them to float and passes them to `audio_emit` as a world position. Nothing between the arguments and the engine call can shift that position. A script that thinks in terms of "just beside the player" therefore has to obtain the listener's coordinates by some other route and do the addition itself. The engine holds exactly this value: `audio_listener_get` gives the listener's position as the last `audio_update` saw the camera, and returns false when it is not known.

Suppose a script calls `Audio.emit("base:sounds/walk", 2, 0, 0, {relative = true})` while the listener is at (100, 64, -30). Under the present lines the `relative` field is simply not read, so the voice starts at world position (2, 0, 0). That is roughly 121 units from the listener, and the default maximum distance is 4 + 64 = 68, so the sound is silent even though the script receives a handle. With the new behaviour the position becomes (102, 64, -30), which is 2 units away and inside the default reference distance of 4, so distance does not attenuate it.

I considered handing the listener's position to scripts through a function of its own. That would make every script repeat the same addition, and the listener could move between the two calls. It would also add a tenth function to a module whose header documents nine. An option on `Audio.emit` fits better, because the table at index 5 already carries the optional parts of the call, and an existing script is affected only if it already passes a true field called `relative`.

The field belongs to `_emit` and not to `audio_play_opts_t`. The engine's record has no place for it, and by the time the engine is called the offset must already be a world position. `_options` fills that record and returns the channel, so I leave its signature alone and read `relative` separately. That does mean reading a second boolean from the same table, so I move the read that `loop` does now into a small helper, `_option_flag`. The helper checks for a table itself, because `_emit` calls it even when no options were given. Both flags then follow the same rule: only nil and false mean no. `loop = 0` still loops, and `relative = 0` likewise counts as relative, which is worth stating in the comment.

The unknown listener needs a deliberate answer. Falling back to the raw numbers would place the sound near the world origin, which is not what the script asked for, and raising a Lua error would punish a script for running too early. Returning nil matches what the call already gives when the engine refuses a sound, so a script that tests the handle needs nothing extra. `audio_listener_get` also returns false while the engine is stopped, so that case ends in nil too, just as it does without the option.

The offset is applied once, before the voice starts. The listener record offers a position and no orientation, so x, y and z run along the world axes and do not turn with the camera. A looping sound stays where it was placed while the listener walks away. Making it follow would mean steering the voice every frame, which is a different feature and would need state that does not belong in a binding.

The binding contract says these functions run on the calling session's thread and use only thread-safe engine calls. `audio_listener_get` meets that: the listener is guarded by the voice mutex, and only the per-frame step, decoding and dropping samples are tied to the main thread. The position can be one frame old, which does not matter for placing a sound.

A test should pin down that a relative emit returns nil while the listener is unknown, and that the same call without `relative`, or with `relative = false`, still returns a handle when the engine can start the sound. With a known listener, it should check that a small offset is heard even when the listener is far from the origin. The `loop` option deserves a check for `true`, `false` and `0`, since its read moves into the shared helper.

@@ -25,8 +25,21 @@
     return static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
 }
 
+// Whether the options table at index sets the field; false when there is no table. Lua truth applies:
+// only nil and false mean no, so loop = 0 loops.
+bool _option_flag(lua_State *L, int index, const char *field) {
+    if (!lua_istable(L, index)) {
+        return false;
+    }
+    lua_getfield(L, index, field);
+    const bool set = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return set;
+}
+
 // The default channel, and the options table at index (read only when it is a table): "channel" (a known
 // channel name; an unknown one keeps the default), "volume", "loop", "fadeIn", "refDist", "maxDist".
+// "relative" concerns only positional sounds and is read by _emit.
 uint32_t _options(lua_State *L, int index, audio_play_opts_t *opts) {
     // With the engine stopped this is -1, which the cast turns into 4294967295: a bad channel, so
     // the play call returns 0 and the script gets nil.
@@ -55,10 +68,7 @@
     number("fadeIn", &opts->fade_in);
     number("refDist", &opts->reference_distance);
     number("maxDist", &opts->maximum_distance);
-    lua_getfield(L, index, "loop");
-    // Lua truth applies: only nil and false mean no loop, so loop = 0 loops.
-    opts->loop = lua_toboolean(L, -1) ? 1 : 0;
-    lua_pop(L, 1);
+    opts->loop = _option_flag(L, index, "loop") ? 1 : 0;
     return static_cast<uint32_t>(channel);
 }
 
@@ -87,12 +97,30 @@
     return _push_handle(L, audio_play(key, channel, &opts));
 }
 
+// Turns an offset from the listener, along the world axes, into a world position. False, with the
+// offset untouched, while the listener's position is not known.
+bool _listener_offset_resolve(float position[3]) {
+    float listener[3] = {};
+    if (!audio_listener_get(listener)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        position[i] += listener[i];
+    }
+    return true;
+}
+
 int _emit(lua_State *L) {
     const char *key = luaL_checkstring(L, 1);
-    const float position[3] = {static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)),
-                               static_cast<float>(luaL_checknumber(L, 4))};
+    float position[3] = {static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)),
+                         static_cast<float>(luaL_checknumber(L, 4))};
     audio_play_opts_t opts{};
     const uint32_t channel = _options(L, 5, &opts);
+    // Resolved once, here: the sound stays at that place and does not follow the listener. Without a
+    // known listener the offset has no meaning, so nothing plays and the script gets nil.
+    if (_option_flag(L, 5, "relative") && !_listener_offset_resolve(position)) {
+        return _push_handle(L, 0);
+    }
     return _push_handle(L, audio_emit(key, channel, position, &opts));
 }
 
@@ -189,8 +217,8 @@
 const _binding_t k_bindings[] = {
     {"play", _play, "Audio.play(key[, {channel=, volume=, loop=, fadeIn=}]): play a sound; returns a handle or nil"},
     {"emit", _emit,
-     "Audio.emit(key, x, y, z[, {channel=, volume=, loop=, refDist=, maxDist=}]): play a positional sound; returns "
-     "a handle or nil"},
+     "Audio.emit(key, x, y, z[, {channel=, volume=, loop=, refDist=, maxDist=, relative=}]): play a positional sound "
+     "(relative: x, y, z count from the listener); returns a handle or nil"},
     {"stop", _stop, "Audio.stop(handle[, fadeOut]): stop a playing sound, optionally fading out over seconds"},
     {"stopAll", _stop_all, "Audio.stopAll(): immediately stop every playing sound"},
     {"playing", _playing, "Audio.playing(handle): whether the sound is still playing"},
